An instance can carry a chain of user data, but the binder listens only to the first "AssetChoice" block in it. An assembled model whose parts have binders of their own therefore cannot get a rusty body and chrome wheels from one instance: a block meant for one binder hides the next, and the other binder warns about a name that was never its own. Let each binder take the first block that leads to one of its shaders, and warn only when it knows none of the names it met. Single-block scenes must look and warn as before.

The choice of an instance is read by `choiceOf`. It pins the instance that `shadedObject` returns and walks its user data with `visitUserdata`. The visitor returns true as soon as a block begins with `kChoiceMagic`, and that ends the walk. So exactly one `AssetChoice` comes back, the first in the chain, whether or not its name or number means anything to the binder that asks.

That is enough while one binder covers the whole instance. It is not enough for an assembly, because `shadedObject` gives the assembly that holds the hit, so all binders inside it read the same chain. A body binder and a wheel binder then both get the first block. A second block can sit in the chain, but no binder ever reads it.

Take a body binder with the names red, blue and rusty, assets in the same order, an empty `selector` and `selection` 0. The instance has two blocks: the first says chrome, the second says rusty, and neither gives a number. Today `choiceOf` returns the chrome block, `indexOf` does not find the name, warns and returns `kNone`. The block's number is -1, so the choice falls through to the binder's own number, and the body is red. The rusty block is never read.

With the new lines the same chain is walked further. Chrome gives `kUnknown`, and its number -1 leads nowhere, so the visitor returns false. The next block gives rusty, which has index 2, and the third asset is taken. No warning is issued, because one of the names is known here. A wheel binder with the names steel and chrome takes index 1 from the first block and stops there.

I considered putting several names into the one `asset` text, separated by some character. That would need no chain, but it would reserve a character that existing names may contain, and it would give no way to pair a number with each name. The chain exists already, `visitUserdata` already walks it, and the walk continues whenever the visitor returns false. Using it needs no new parameter and no change to the layout of `AssetChoice`, which scenes declare.

The other question is the order between blocks. Looking at the names of all blocks first and at their numbers afterwards is tempting, since a name is more specific. It would, however, change scenes whose first block has a valid number and whose second block has a name: today the number wins there. I therefore go block by block, with the name before the number inside each. Whenever the first block leads to a shader today, it still does, and the result is the same.

This order has a consequence that users must know. A number has no addressee, so it applies to any binder that has a shader at that index. A block with a number early in the chain can hide a later name. The header comment should say so and recommend placing such a block last, where it acts as a general fallback for the binders that recognised no name before it.

The warning needs separate treatment. `indexOf` currently searches and complains in one go, which is wrong once a name may be addressed to someone else. I make the search silent and let it distinguish two failures: `kNone` when no name was given, and the new `kUnknown` when a name was given but is not in `names`. The caller then decides whether this deserves a message. The text of the message stays as it is, and so does the `complained_` flag that limits it to one per binder.

For an instance I complain when at least one name was missed and none was known. With a single block this is today's rule exactly. A block with an unknown name and the number 1 still warns and still takes the shader at index 1, because the number decided and not a name. A name that is known but has no shader at its index counts as known, so it does not warn, just as it does not today.

A misspelt name is still noticed in the assembled case. If the wheel block says chrme, and no number in the chain settles the matter, the wheel binder meets rusty and chrme, knows neither, and warns. The body binder stays silent because it knows rusty. The message therefore comes from the binder whose look is really missing, which is more useful than the present warning about a correct name.

The constructor uses `indexOf` for `selector`, so it has to complain itself now that the search is silent. It does this in its body, after `named_` is set, and only for `kUnknown`. `complained_` is declared with its own initialiser and before `named_`, so it is ready by then. Storing -2 instead of -1 in `named_` is harmless as long as `assetAt` rejects any negative index, which it must already do for `kNone`.

One detail of lifetime changes. Until now the instance and its block were unpinned before any name was compared, since `choiceOf` returned a copy. Now the comparison runs inside the visitor, while both are pinned. That should be fine: `indexOf` already holds one pinned text while it evaluates and pins others. The pins are released before `chosenAsset` returns, so the chosen shader is not run while they are held. I still copy each block into an aligned `AssetChoice`, as before.

The cost grows only where it buys something. An instance without user data leaves at once, and an instance whose first block decides does the same search as today. Only a binder that finds nothing in a block goes on to the next, and each further block costs one more search through `names`. Chains of this kind are probably a few blocks long, so I see no reason to collect the blocks first or to keep results between calls.

Tests should pin down the two-binder chain in both orders, with the expected shader for each binder and no warning. They should also cover a single block with an unknown name, with and without a valid number, to show that result and warning are unchanged. A number in the first block must win over a name in the second. One thing remains to be checked outside this code: the scene declaration of `AssetChoice` should default `selection` to -1, because a default of 0 would let a block with only a name decide for every binder.

@@ -15,10 +15,19 @@
  * An instance chooses for itself by a block of user data "AssetChoice": `asset`, a name, or `selection`, a number; what
  * is not there leaves the choice to the binder. Where nothing is found the call has no result.
  *
+ * An instance of several parts, with a binder for each, may bring several such blocks in its chain of user data. Each
+ * binder takes the first block that leads to one of its shaders; within a block the name goes before the number. So a
+ * name is for the binders that know it, and the others pass it over. A number is for every binder that has a shader
+ * there: a block with a number is best the last. A binder warns when it knows none of the names that it met.
+ *
  * Example: a crowd of one model in three liveries.
  *   shader "livery" "lumoVexaAssetBinder" ( "assets" [ "red", "blue", "rusty" ], "names" [ "red", "blue", "rusty" ] )
  *   data "old" "AssetChoice" ( "asset" "rusty" )
  *   instance "bus7" "bus" data "old" end instance
+ *
+ * Its wheels have a binder, too. With "shiny" next after "old" in the chain, bus7 is rusty and has wheels of chrome.
+ *   shader "wheels" "lumoVexaAssetBinder" ( "assets" [ "steel", "chrome" ], "names" [ "steel", "chrome" ] )
+ *   data "shiny" "AssetChoice" ( "asset" "chrome" )
  */
 #include "SDK/framework/export_shader.h"
 #include "SDK/framework/renderer_access.h"
@@ -48,23 +57,32 @@
     miInteger selection;
 };
 constexpr miUint kChoiceMagic = 0x41737365; /* "Asse" */
-constexpr miInteger kNone = -1;
+/* In place of the number of a look. */
+constexpr miInteger kNone = -1;    /* nothing was said */
+constexpr miInteger kUnknown = -2; /* there is a name, but not among those of the binder */
 
 /* Results of unknown shaders go here first where they do not fit ours. */
 constexpr miInteger kLargestResult = 4096;
 
-AssetChoice choiceOf(miState* state) {
-    AssetChoice choice = {0, miNULLTAG, kNone};
+/* Copies a block of user data when it is a choice; false, and `choice` stays as it is, when it is something else. */
+bool readChoice(const miUserdata& block, AssetChoice& choice) {
+    miUint magic = 0;
+    if (block.parameter_size < static_cast<int>(sizeof choice)) return false;
+    std::memcpy(&magic, block.parameters, sizeof magic);
+    if (magic != kChoiceMagic) return false;
+    std::memcpy(&choice, block.parameters, sizeof choice);
+    return true;
+}
+
+/* Calls visit(choice) for the choices of the shaded instance, in the order of its chain, until it returns true. */
+template <class Visit>
+void visitChoices(miState* state, Visit visit) {
     const PinnedInstance instance(shadedObject(state));
-    if (!instance || instance->userdata == miNULLTAG) return choice;
+    if (!instance || instance->userdata == miNULLTAG) return;
     visitUserdata(instance->userdata, [&](miTag, const miUserdata& block) {
-        miUint magic = 0;
-        if (block.parameter_size < static_cast<int>(sizeof choice)) return false;
-        std::memcpy(&magic, block.parameters, sizeof magic);
-        if (magic == kChoiceMagic) std::memcpy(&choice, block.parameters, sizeof choice);
-        return magic == kChoiceMagic;
+        AssetChoice choice = {0, miNULLTAG, kNone};
+        return readChoice(block, choice) && visit(choice);
     });
-    return choice;
 }
 
 bool sameText(miTag a, const char* text) {
@@ -103,7 +121,9 @@
 public:
     using Result = SurfaceShaderReturnType;
 
-    explicit AssetBinderClass(const Helper& in) : Shader(in), named_(indexOf(in, in(&P::selector))) {}
+    explicit AssetBinderClass(const Helper& in) : Shader(in), named_(indexOf(in, in(&P::selector))) {
+        if (named_ == kUnknown) complain();
+    }
 
     miBoolean shade(Result* result, const Helper& in) const {
         miState* state = in.state();
@@ -118,10 +138,26 @@
     }
 
 private:
+    /* The shader that the instance chooses: by the first of its blocks that leads to one here. Null when none does.
+     * Names that are not ours may be meant for other binders; only when we know none of them something is wrong. */
+    miTag instanceAsset(const Helper& in) const {
+        miTag asset = miNULLTAG;
+        bool knowsOne = false, missesOne = false;
+        visitChoices(in.state(), [&](const AssetChoice& choice) {
+            const miInteger named = indexOf(in, choice.asset);
+            if (named == kUnknown) missesOne = true;
+            if (named >= 0) knowsOne = true;
+            asset = assetAt(in, named);
+            if (asset == miNULLTAG) asset = assetAt(in, choice.selection);
+            return asset != miNULLTAG;
+        });
+        if (missesOne && !knowsOne) complain();
+        return asset;
+    }
+
+    /* The instance goes before the binder, and the stand-in comes last. */
     miTag chosenAsset(const Helper& in) const {
-        const AssetChoice choice = choiceOf(in.state());
-        miTag asset = assetAt(in, indexOf(in, choice.asset));
-        if (asset == miNULLTAG) asset = assetAt(in, choice.selection);
+        miTag asset = instanceAsset(in);
         if (asset == miNULLTAG) asset = assetAt(in, named_);
         if (asset == miNULLTAG) asset = assetAt(in, in(&P::selection));
         return asset != miNULLTAG ? asset : in(&P::standIn);
@@ -134,17 +170,22 @@
         return number < assets.size() ? in.element(assets[number]) : miNULLTAG;
     }
 
-    /* Of the look with this name; kNone, and a message when there should be one. */
-    miInteger indexOf(const Helper& in, miTag name) const {
+    /* Of the look with this name; kNone without a name, kUnknown when it is not among ours. Whether that is worth a
+     * message is for the caller to say. */
+    static miInteger indexOf(const Helper& in, miTag name) {
         const PinnedText text(name);
         if (!text || *text.get() == 0) return kNone;
         const auto names = in.elements(&P::names);
         const auto found = std::find_if(names.begin(), names.end(),
                                         [&](miTag& each) { return sameText(in.element(each), text.get()); });
         if (found != names.end()) return static_cast<miInteger>(found - names.begin());
+        return kUnknown;
+    }
+
+    /* Once for each binder: every sample would say the same. */
+    void complain() const {
         if (!complained_.exchange(true, std::memory_order_relaxed))
             reportWarning("lumoVexaAssetBinder(): A name is not among the names of the assets.");
-        return kNone;
     }
 
     mutable std::atomic<bool> complained_{false}; /* threads share it */
